The board line tests pin a line's level and its input data bit, but not where a low comes from. A pin that drives low, a pull-down and a line left floating all show up as the same low. `chipDrive` and `lineFloating` answer exactly that question, yet no test calls either one, so a mistake in them goes unnoticed. Extend the tests to state who drives the line and whether it floats, including for raw register words, the reader's select line, keypad columns that are low without being driven, and the hold on ROW4.

The table behind `LineResolution` gives each row a `PinConfig` and an outside `LineDrive`, and expects two booleans: the level and the input data bit. Those two values describe what the line settles on. They do not describe how it got there, and the header of the line models promises answers to that as well. `chipDrive` reports what the port's own driver does, and `lineFloating` reports whether nobody drives the line and nothing pulls it.

The gap matters because a low is ambiguous. `input(PinPull::kNone)` with nothing outside reads low, and so does `input(PinPull::kDown)` with nothing outside. Under the present lines, the rows `FloatingInputReadsLow` and `InputFollowsThePullDown` expect the same pair, false and false. A `lineFloating` that simply returned the opposite of `lineLevel` would contradict its contract for the pull-down, and no check here would object.

With a floating expectation in the table, the two rows separate. `FloatingInputReadsLow` expects true for floating, and `InputFollowsThePullDown` expects false, while both keep their false level and false input bit. The wrong version I describe above then fails on the pull-down row, which is the kind of mistake I want the table to catch.

The same ambiguity exists for the chip's driver. `openDrain(false, PinPull::kUp)` with nothing outside gives false and false, and so does `openDrain(true, PinPull::kUp)` with an outside low. In the first case the chip holds the line down. In the second it has let go, and something else holds the line down. I want the first row to say `LineDrive::kLow` for the chip and the second to say `LineDrive::kNone`.

I considered a separate table for `chipDrive`, since its answer does not depend on the outside. That would repeat most of the configurations under new names, though, and the existing row names already say who wins: `PushPullHighBeatsAnOutsideLow`, `ReleasedOpenDrainFollowsTheOutside`. Putting the chip's drive next to the outside drive shows both contenders in one row and the outcome after them. That reads better than two tables a maintainer has to compare.

The position of the new members deserves some care, because the rows are aggregate initialisers with several booleans in sequence. The chip's drive goes before the level. It is a scoped enumeration, so a row that still has a boolean in that position does not compile. The floating flag goes last, where a forgotten value would silently become false. For that reason I spell it out in every row and do not rely on the default.

I keep `LevelAndInputDataBit` as it is and give the two new questions their own parameterised test on the same fixture. A failure then says directly whether the settled value or its origin is wrong. Nobody who selects tests by name loses the existing one, and no existing expectation changes.

A few configurations are worth new rows, because the present ones hide a case behind a pull or an outside drive. An open drain that is set low with no pull must count as driven, not floating. An outside low on an unpulled input must also end the floating, although the level is the same low as before. These two rows check that either driver alone is enough to make `lineFloating` false.

The remaining new rows cover the modes in which the port drives nothing. An input whose output bit happens to be set still drives nothing, so without a pull it floats and reads low. The same holds for an alternate function in this model and for an analog pin. The existing alternate and analog rows both have a pull-up, so their high level does not show what happens when the pull is gone. The contract says that inputs, analog pins and the alternate functions the board uses drive nothing here, so the expected values follow from it directly.

The `PinConfig` test decodes pin 5 as an output with open drain, output bit 1 and a pull-down. It is a good place to connect register words to the driver. Those words must give `LineDrive::kNone`, because a high open drain lets go. Clearing only the ODR word must give `LineDrive::kLow`, and clearing only the output type word must give `LineDrive::kHigh`. These three checks would catch the two words being swapped between decoding and driving, since the swapped cases give different answers.

For the reader, the select flag is supposed to be true only when the chip itself drives the line low. The reader table already has both a driven low and a pull-down low, so comparing `chipDrive` against `LineDrive::kLow` with the expected `selected` value ties the two functions together on every row. I leave the power flag alone, because it follows the level and not the driver.

The keypad needs a test in which the column is a real pin configuration. The existing callback technique compares a pin with a chosen `BoardPin`, so it says by decree that a column is driven low. I want the callback to ask `chipDrive` about the column's `PinConfig`, and then to resolve the pulled-up row with `lineLevel`. With key (2, 3) pressed, an open-drain low on the column makes the row low, and releasing that open drain lets the row go back to high. The most telling case is a column that is an input with a pull-down: its own level is low, but the chip does not drive it, so the row must stay high. The default configuration, an analog pin, must leave the row high too. This is a model of a strong driver against a weak pull, not a claim about every electrical detail.

ROW4 is the one line whose rest level depends on the board's hold, because it has no pull of its own. At rest the outside drives it high, so an unpulled input there must not float. The first button row is the contrast: the board leaves it alone, so the same unpulled input would float, and a pull-up is what prevents that. Both facts belong in the existing test, where the world and the callback are already set up.

Three comments need to follow. The opening description and the paragraph that says which functions each table is put to would otherwise be incomplete, and the remark about a line with no source at all should say that such a line floats. Nothing outside the tests has to change, because both functions are already declared in the header that is included here. The expected values rest on the header's contract. The implementation probably follows it closely, and if one of these checks does fail, the contract is what should decide which side is wrong.

@@ -1,5 +1,6 @@
 // How a board line settles: the chip's driver, then the devices outside, then
-// the pull; what IDR shows of it; and the reader's two input lines.
+// the pull; what IDR shows of it; who drives it and whether it floats; and the
+// reader's two input lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks how a pin's level follows from its configuration and from what the rest of the board puts
-// on the line. Small builders make the configurations for two tables, one put to lineLevel and
-// inputDataBit, the other to readerSelected and readerPowered, while pinConfig is tested on raw
-// register words. The last tests ask outsideDrive what a BoardWorld does to a line. It learns
-// through a callback which lines the chip pulls low, so a test can play the chip's part itself.
+// on the line, and who is behind that level. Small builders make the configurations for two tables,
+// one put to chipDrive, lineLevel, inputDataBit and lineFloating, the other to chipDrive,
+// readerSelected and readerPowered, while pinConfig is tested on raw register words. The last tests
+// ask outsideDrive what a BoardWorld does to a line. It learns through a callback which lines the
+// chip pulls low, so a test can play the chip's part itself or let chipDrive answer for a pin.
 constexpr PinConfig input(PinPull pull) { return {PinMode::kInput, false, false, pull}; }
 constexpr PinConfig pushPull(bool high) { return {PinMode::kOutput, false, high, PinPull::kNone}; }
 // Set high, the pin lets go of the line and leaves it to the outside or the pull; only a low is
@@ -26,9 +28,13 @@
   std::string name;
   PinConfig config;
   LineDrive outside;
+  // What the port's own driver does, whatever the outside does.
+  LineDrive chip;
   bool level;
   // Kept apart from level because an analog pin's line can be high while its input bit reads 0.
   bool idr;
+  // Kept apart from level because a floating line reads the same low as a driven or pulled one.
+  bool floating;
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,27 +46,50 @@
   EXPECT_EQ(inputDataBit(c.config, c.outside), c.idr);
 }
 
+TEST_P(LineResolution, ChipDriveAndFloating) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(chipDrive(c.config), c.chip);
+  EXPECT_EQ(lineFloating(c.config, c.outside), c.floating);
+}
+
 // Rows where two sources disagree fix the order: a released open drain with a pull-up and an
 // outside low gives low, so the outside wins over the pull. With no source at all the level is
-// low.
+// low and the line floats; any one source, even one that makes the line low, ends the floating.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LineResolution,
     ::testing::Values(
-        LineCase{"PushPullHighBeatsAnOutsideLow", pushPull(true), LineDrive::kLow, true, true},
-        LineCase{"PushPullLowBeatsAnOutsideHigh", pushPull(false), LineDrive::kHigh, false, false},
-        LineCase{"OpenDrainLowBeatsThePullUp", openDrain(false, PinPull::kUp), LineDrive::kNone, false, false},
-        LineCase{"ReleasedOpenDrainFollowsThePullUp", openDrain(true, PinPull::kUp), LineDrive::kNone, true, true},
-        LineCase{"ReleasedOpenDrainFollowsTheOutside", openDrain(true, PinPull::kUp), LineDrive::kLow, false, false},
-        LineCase{"ReleasedOpenDrainWithoutPullReadsLow", openDrain(true, PinPull::kNone), LineDrive::kNone, false,
-                 false},
-        LineCase{"InputFollowsThePullUp", input(PinPull::kUp), LineDrive::kNone, true, true},
-        LineCase{"InputFollowsThePullDown", input(PinPull::kDown), LineDrive::kNone, false, false},
-        LineCase{"OutsideHighBeatsThePullDown", input(PinPull::kDown), LineDrive::kHigh, true, true},
-        LineCase{"FloatingInputReadsLow", input(PinPull::kNone), LineDrive::kNone, false, false},
+        LineCase{"PushPullHighBeatsAnOutsideLow", pushPull(true), LineDrive::kLow, LineDrive::kHigh, true, true, false},
+        LineCase{"PushPullLowBeatsAnOutsideHigh", pushPull(false), LineDrive::kHigh, LineDrive::kLow, false, false,
+                 false},
+        LineCase{"OpenDrainLowBeatsThePullUp", openDrain(false, PinPull::kUp), LineDrive::kNone, LineDrive::kLow, false,
+                 false, false},
+        LineCase{"OpenDrainLowWithoutPullIsDriven", openDrain(false, PinPull::kNone), LineDrive::kNone, LineDrive::kLow,
+                 false, false, false},
+        LineCase{"ReleasedOpenDrainFollowsThePullUp", openDrain(true, PinPull::kUp), LineDrive::kNone, LineDrive::kNone,
+                 true, true, false},
+        LineCase{"ReleasedOpenDrainFollowsTheOutside", openDrain(true, PinPull::kUp), LineDrive::kLow, LineDrive::kNone,
+                 false, false, false},
+        LineCase{"ReleasedOpenDrainWithoutPullReadsLow", openDrain(true, PinPull::kNone), LineDrive::kNone,
+                 LineDrive::kNone, false, false, true},
+        LineCase{"InputFollowsThePullUp", input(PinPull::kUp), LineDrive::kNone, LineDrive::kNone, true, true, false},
+        LineCase{"InputFollowsThePullDown", input(PinPull::kDown), LineDrive::kNone, LineDrive::kNone, false, false,
+                 false},
+        LineCase{"OutsideHighBeatsThePullDown", input(PinPull::kDown), LineDrive::kHigh, LineDrive::kNone, true, true,
+                 false},
+        LineCase{"OutsideLowOnAnUnpulledInput", input(PinPull::kNone), LineDrive::kLow, LineDrive::kNone, false, false,
+                 false},
+        LineCase{"FloatingInputReadsLow", input(PinPull::kNone), LineDrive::kNone, LineDrive::kNone, false, false,
+                 true},
+        LineCase{"InputIgnoresItsOutputBit", {PinMode::kInput, false, true, PinPull::kNone}, LineDrive::kNone,
+                 LineDrive::kNone, false, false, true},
         LineCase{"AlternateFunctionDrivesNothingHere", {PinMode::kAlternate, false, true, PinPull::kUp},
-                 LineDrive::kNone, true, true},
+                 LineDrive::kNone, LineDrive::kNone, true, true, false},
+        LineCase{"AlternateFunctionWithoutPullFloats", {PinMode::kAlternate, false, true, PinPull::kNone},
+                 LineDrive::kNone, LineDrive::kNone, false, false, true},
         LineCase{"AnalogPinHasALineButNoInputBit", {PinMode::kAnalog, false, false, PinPull::kUp}, LineDrive::kNone,
-                 true, false}),
+                 LineDrive::kNone, true, false, false},
+        LineCase{"AnalogPinWithoutPullFloats", {PinMode::kAnalog, false, false, PinPull::kNone}, LineDrive::kNone,
+                 LineDrive::kNone, false, false, true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // MODER and PUPDR hold two bits per pin, so pin 5 starts at bit 10; the output type and ODR words
@@ -72,6 +101,10 @@
   EXPECT_TRUE(config.open_drain);
   EXPECT_TRUE(config.output_high);
   EXPECT_EQ(config.pull, PinPull::kDown);
+  // Open drain with ODR 1 lets go; clearing ODR pulls low, clearing the output type drives high.
+  EXPECT_EQ(chipDrive(config), LineDrive::kNone);
+  EXPECT_EQ(chipDrive(pinConfig(0x1u << 10, 1u << 5, 0, 0x2u << 10, 5)), LineDrive::kLow);
+  EXPECT_EQ(chipDrive(pinConfig(0x1u << 10, 0, 1u << 5, 0x2u << 10, 5)), LineDrive::kHigh);
   // PUPDR 11 is reserved: no pull.
   EXPECT_EQ(pinConfig(0, 0, 0, 0x3u << 10, 5).pull, PinPull::kNone);
   // Pin 15 has the top two bits of the word, 30 and 31.
@@ -93,6 +126,7 @@
 TEST_P(ReaderLines, SelectOnlyWhenDrivenLowPowerWhenTheLineIsHigh) {
   const ReaderCase& c = GetParam();
   EXPECT_EQ(readerSelected(c.config), c.selected);
+  EXPECT_EQ(chipDrive(c.config) == LineDrive::kLow, c.selected);
   EXPECT_EQ(readerPowered(c.config), c.powered);
 }
 
@@ -129,6 +163,29 @@
   EXPECT_EQ(outsideDrive(world, kKeypadColumns[1], chip_drives_low), LineDrive::kNone);  // columns are the chip's
 }
 
+// Here the column is a configured pin and chipDrive answers for it, so a column that is low only
+// through its pull must not reach the row.
+TEST(OutsideDrive, AColumnThatIsLowWithoutBeingDrivenLeavesTheRowHigh) {
+  BoardWorld world;
+  world.keypad().setPressed(2, 3, true);  // KP_C2 to KP_R3
+  PinConfig column;  // analog
+  const auto chip_drives_low = [&](BoardPin line) {
+    return line.port == kKeypadColumns[1].port && line.pin == kKeypadColumns[1].pin &&
+           chipDrive(column) == LineDrive::kLow;
+  };
+  const auto row_level = [&] {
+    return lineLevel(input(PinPull::kUp), outsideDrive(world, kKeypadRows[2], chip_drives_low));
+  };
+  EXPECT_TRUE(row_level());
+  column = openDrain(false, PinPull::kNone);
+  EXPECT_FALSE(row_level());
+  column = openDrain(true, PinPull::kNone);
+  EXPECT_TRUE(row_level());
+  column = input(PinPull::kDown);
+  EXPECT_FALSE(lineLevel(column, LineDrive::kNone));
+  EXPECT_TRUE(row_level());
+}
+
 // Unlike the keypad rows, this line is driven by the board both ways, so at rest it is kHigh and
 // not kNone.
 TEST(OutsideDrive, TheBoardHoldsRow4UnlessAKeyPullsItLow) {
@@ -138,6 +195,8 @@
     return column1_low && line.port == kButtonColumns[0].port && line.pin == kButtonColumns[0].pin;
   };
   EXPECT_EQ(outsideDrive(world, kRow4, chip_drives_low), LineDrive::kHigh);
+  // ROW4 has no pull: the board's hold is what keeps it from floating.
+  EXPECT_FALSE(lineFloating(input(PinPull::kNone), outsideDrive(world, kRow4, chip_drives_low)));
   world.setRow4High(false);
   EXPECT_EQ(outsideDrive(world, kRow4, chip_drives_low), LineDrive::kLow);
   // Back to high first, so that the low expected below can come only from the key, which wins over
@@ -148,6 +207,9 @@
   EXPECT_EQ(outsideDrive(world, kRow4, chip_drives_low), LineDrive::kLow);
   // ROW1..ROW3 have pulls of their own: the board leaves them alone.
   EXPECT_EQ(outsideDrive(world, kButtonRows[0], chip_drives_low), LineDrive::kNone);
+  // So only the pull keeps such a row from floating.
+  EXPECT_FALSE(lineFloating(input(PinPull::kUp), outsideDrive(world, kButtonRows[0], chip_drives_low)));
+  EXPECT_TRUE(lineFloating(input(PinPull::kNone), outsideDrive(world, kButtonRows[0], chip_drives_low)));
 }
 
 }  // namespace
